The keyword search tests run lsuch_, isuch_, dsuch_ and chsuch_ with one keyword column, 30. The header, however, makes that column an argument that sets both where the keyword may start and where the value field ends. A search that ignored the argument and always worked with 30 would pass today. Please cover a second, smaller keyword column for the four searches: which keyword positions count for isuch_, and, for all four, that characters from that column onwards do not enter the value. The existing checks for column 30 must stay.

The search tests pass the keyword column by address, but it is always the same constant, col, with the value 30. The header FEL_Legacy.h describes the argument as having two effects: the keyword is looked for in columns col..80, and the value is taken from columns 1..col-1. As long as only 30 is passed, neither effect is tied to the argument. An implementation with 30 and 29 written into it as fixed numbers would satisfy the present cases.

The keyword position test shows the gap most clearly. Its present cases place "solver method" at columns 29, 20, 30 and 67, and isuch_ must return 0, 0, 1 and 1. That pins the boundary at 30, but it does not show that the boundary comes from the argument. The missing half is the same kind of card searched with a different column, where the answer has to change.

I therefore want a second constant beside col, named nearCol, with the value 20. A smaller column is more useful than a larger one, because it shortens the value field to columns 1..19. There is then a zone, columns 20 to 29, that belongs to the keyword part for nearCol and to the value field for col. Any routine that confuses the two columns gives itself away on a character in that zone. Changing col itself to 20 would only move the blind spot, so col stays as it is.

For the keyword positions I add the search column to each case rather than writing a second loop, since the card, the key and the assertions are the same. With nearCol, a keyword from column 19 must not be found, one from column 20 must be found, and one from column 29 must be found. The last case pairs with the existing one for col. For a keyword from column 29, isuch_ with 30 returns 0 and leaves the value at -7, while isuch_ with 20 returns 1 and gives 3. The failure message needs both columns, because the keyword position alone no longer identifies a case.

For the numbers, the end of the value field matters more than the start of the keyword range. I put 12345 behind 17 blanks, so the digits occupy columns 18 to 22, and leave the keyword at its default column 31. With nearCol the field ends after the 2, so isuch_ and dsuch_ must give 12. With col the whole number lies inside the field and both must give 12345. The same card read with both columns is a stronger check than two separate cards, because only the argument differs. A short number such as 12 at the start of the card would read the same in either field and prove nothing.

The switch search needs a different card. The present key, "dipole sources", contains no n, so the present cases could not notice if letters of the keyword leaked into the value. With the key "spline nodes" starting at column 20, the first n stands in column 24. That is outside the value field for nearCol but inside a field that ends at column 29. The value "ja" must still give 1 there, and "nein" must give 0. The same card searched with col must return 0, because the keyword starts too early. In that case I check the return value only, since the header does not promise what lsuch_ leaves in its output when nothing is found.

For chsuch_ I extend the existing cases with the column, because the checks of the blank-padded text and of the length apply unchanged. The value "head-and-sensors-01.geo" has 23 characters. With nearCol it must come back as "head-and-sensors-01" with length 19, and with col it must come back whole with length 23. Running the shorter result first and the longer one second also keeps the shared buffer in use across the cases, as the present comment intends.

The helper line() already takes a keyword column, so its code does not have to change. Its comments do, because they describe the value as sitting in columns 1..29 and warn about values longer than 29 characters. My number and text cases run past column 19 on purpose, so the comments should distinguish the value field, which depends on the column passed to the search, from the place where the keyword overwrites the card. The introductory comment, which says that col is passed by address, should mention nearCol too.

I considered passing every existing case through both columns. That would multiply assertions without adding much, since a short value at the left edge reads the same either way. A few cards that cross the boundary say more and keep a failure easy to interpret.

The expectations rest on the column ranges stated in the header and on behaviour the present cases already fix, such as leading blanks before a number and the 0 returned for a keyword that starts too early. The routines themselves need no change for this. If one of the new cases failed, it would mean that the routine and its header disagree about the column argument, which is exactly what these tests should reveal.

@@ -10,18 +10,21 @@
 
 // Checks the keyword searches lsuch_, isuch_, dsuch_ and chsuch_ on 80-character lines held in
 // memory, and the helpers textae_ and cmpvek_. The search tests build a card with line(), pass the
-// key with its length and col by address, and give the lengths of the character arguments by value
+// key with its length and col or nearCol by address, and give the character lengths by value
 // at the end. A search returns 1 or 0 for found or not found and puts the value into an output
 // argument. Outputs start with a value no correct result has wherever an unwritten result has to
 // show up.
 const int32_t col = 30;
-
-// A line with value in columns 1..29 and keyword from column keyColumn.
+// A second keyword column. The value field is columns 1..29 for col and columns 1..19 for nearCol,
+// so what stands in columns 20..29 tells whether a search goes by the column it is given.
+const int32_t nearCol = 20;
+
+// A line with value from column 1 and keyword from column keyColumn.
 std::string line(const std::string& value, const std::string& keyword, int keyColumn = 31)
 {
     // The card is padded with blanks to the full 80 characters, since the searches get 80 as its
-    // length and there is no line end. A value longer than 29 characters would reach into the
-    // keyword column and be partly overwritten.
+    // length and there is no line end. A value may run past the value field of a search, but one
+    // that reaches keyColumn would be partly overwritten by the keyword.
     std::string text(80, ' ');
     text.replace(0, value.size(), value);
     text.replace(static_cast<size_t>(keyColumn - 1), keyword.size(), keyword);
@@ -47,19 +50,35 @@
         EXPECT_EQ(lsuch_(text.data(), key.data(), &keylen, &col, &value, 80, keylen), 1) << c.value;
         EXPECT_EQ(value, c.expected) << c.value;
     }
+    // The first n of this key stands in column 24. It is outside the value field of nearCol, so it
+    // must not turn "ja" into 0.
+    const std::string key = "spline nodes";
+    const int32_t keylen = len(key);
+    for (const Case& c : {Case{"ja", 1}, Case{"nein", 0}}) {
+        const std::string text = line(c.value, key, nearCol);
+        int32_t value = -7;
+        EXPECT_EQ(lsuch_(text.data(), key.data(), &keylen, &nearCol, &value, 80, keylen), 1) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+        // For col the keyword starts too early.
+        EXPECT_EQ(lsuch_(text.data(), key.data(), &keylen, &col, &value, 80, keylen), 0) << c.value;
+    }
 }
 
 TEST(KeywordSearch, KeywordOnlyCountsFromTheKeywordColumn)
 {
     const std::string key = "solver method";
     const int32_t keylen = len(key);
-    struct Case { int keyColumn; int32_t found; };
-    // Column 30 is the first that counts, so 29 is one too early. From column 67 the 13 characters
-    // of the key end in column 79, still inside the line.
-    for (const Case& c : {Case{29, 0}, Case{20, 0}, Case{30, 1}, Case{67, 1}}) {
+    struct Case { int32_t column; int keyColumn; int32_t found; };
+    // The column given to the search is the first that counts, so 29 is one too early for col and 19
+    // for nearCol, while 29 is late enough for nearCol. From column 67 the 13 characters of the key
+    // end in column 79, still inside the line.
+    const Case cases[] = {{col, 29, 0}, {col, 20, 0}, {col, 30, 1}, {col, 67, 1},
+                          {nearCol, 19, 0}, {nearCol, 20, 1}, {nearCol, 29, 1}};
+    for (const Case& c : cases) {
         const std::string text = line("3", key, c.keyColumn);
         int32_t value = -7;
-        EXPECT_EQ(isuch_(text.data(), key.data(), &keylen, &col, &value, 80, keylen), c.found) << c.keyColumn;
+        EXPECT_EQ(isuch_(text.data(), key.data(), &keylen, &c.column, &value, 80, keylen), c.found)
+            << c.column << " " << c.keyColumn;
         // A keyword that is not found must leave the output alone, so -7 has to survive.
         EXPECT_EQ(value, c.found ? 3 : -7);
     }
@@ -97,6 +116,18 @@
     double real = 9.0;
     EXPECT_EQ(dsuch_(other.data(), key.data(), &keylen, &col, &real, 80, keylen), 0);
     EXPECT_EQ(real, 9.0);
+    // The digits stand in columns 18..22. The value field of nearCol ends after the 2, that of col
+    // holds the whole number.
+    const std::string crossing = line(std::string(17, ' ') + "12345", key);
+    struct FieldCase { int32_t column; int32_t expected; };
+    for (const FieldCase& c : {FieldCase{nearCol, 12}, FieldCase{col, 12345}}) {
+        int32_t integer = -1;
+        EXPECT_EQ(isuch_(crossing.data(), key.data(), &keylen, &c.column, &integer, 80, keylen), 1);
+        EXPECT_EQ(integer, c.expected) << c.column;
+        double number = -1;
+        EXPECT_EQ(dsuch_(crossing.data(), key.data(), &keylen, &c.column, &number, 80, keylen), 1);
+        EXPECT_DOUBLE_EQ(number, c.expected) << c.column;
+    }
 }
 
 TEST(KeywordSearch, MalformedNumberEndsTheRunWithAReadError)
@@ -128,13 +159,18 @@
     // head.geo of the first case, must be gone after the next call, which shows that the field is
     // blanked up to its end.
     std::copy(old.begin(), old.end(), text);
-    struct Case { const char* value; const char* expected; int32_t length; };
-    // Outer blanks are dropped and inner ones stay: "a b" has length 3.
-    const Case cases[] = {{"  head.geo  ", "head.geo", 8}, {"", "", 0}, {"a b", "a b", 3}};
+    struct Case { int32_t column; const char* value; const char* expected; int32_t length; };
+    // Outer blanks are dropped and inner ones stay: "a b" has length 3. The name of 23 characters
+    // is cut after column 19 for nearCol and fits into the value field of col.
+    const Case cases[] = {{col, "  head.geo  ", "head.geo", 8},
+                          {col, "", "", 0},
+                          {col, "a b", "a b", 3},
+                          {nearCol, "head-and-sensors-01.geo", "head-and-sensors-01", 19},
+                          {col, "head-and-sensors-01.geo", "head-and-sensors-01.geo", 23}};
     for (const Case& c : cases) {
         const std::string card = line(c.value, key);
         int32_t length = -1;
-        EXPECT_EQ(chsuch_(card.data(), key.data(), &keylen, &col, text, &length, 80, keylen, 80), 1);
+        EXPECT_EQ(chsuch_(card.data(), key.data(), &keylen, &c.column, text, &length, 80, keylen, 80), 1);
         std::string expected = c.expected;
         expected.resize(80, ' ');
         EXPECT_EQ(std::string(text, 80), expected);
